The benchmark figures can mislead without any sign of it. The hand-written loop is meant as the floor for the subnet list, yet nothing confirms that the two produce the same text. The report benchmark shows no byte rate, so it cannot be set beside the other two. It also plans a fixed 4194304 subnets while its item rate follows `kSubnetBits`, so changing that constant makes the rate wrong. The baseline should show an error instead of a figure when its text differs from the list's, and the report should show bytes per second for the plan size actually configured.

These benchmarks exist to be compared, so what matters is whether the figures describe the same work. At present that rests on assumptions. `BM_HandWrittenLoop` formats addresses itself and hands them to a `CountingSink`, which only adds up `chunk.size()`. Nothing compares those bytes with what `SubnetList::writeText` produces. If the two texts drift apart, both benchmarks still print plausible rates, and the ratio between them means nothing.

`BM_LargestReport` has two related faults. It never calls `SetBytesProcessed`, although its sink has already counted the bytes; the count goes to `DoNotOptimize` and is then dropped. It also passes the literal `"4194304"` to `PlanSubnets`, while its item rate is computed from `kLines`, which is derived from `kSubnetBits`. The two numbers agree today only because someone kept them in step by hand.

A concrete case shows the second fault. Suppose I set `kSubnetBits` to 20 for a shorter run. `kLines` becomes 1,048,576, and both list benchmarks shrink accordingly. The report still plans 4,194,304 subnets but claims 1,048,576 items per iteration, so its item rate is a quarter of the true one. With the count text built by `std::to_string(kLines)`, the planner receives "1048576" and the report shrinks with the others. Taking the item count from `list.size()` then ties the rate to the list that is really written.

For the baseline, the cheapest check would compare the total byte count with `textSize()`. I don't want to stop there, because equal lengths do not prove equal text. A wrong shift, for instance, could change the octets of many lines and still leave the total close to the right one or even equal to it. Comparing the bytes costs one extra untimed pass over each text and leaves no such doubt, so the check should be on content.

To check the same code that is timed, the loop has to be callable with a different sink. I therefore move it into a function template, `WriteByHand`, which takes the buffer and the sink. The timed benchmark passes its `CountingSink`, and the check passes a lambda that compares. A second copy of the loop inside the check would defeat the purpose, since the copies could diverge. I use a template parameter rather than `SubnetList::Sink`, because a `std::function` would add an indirect call per chunk to the floor that it does not have today.

The check, `BaselineMatchesList`, collects the list's text in a `std::string` and then walks through the baseline's chunks, comparing each with the text at the same position. The chunk boundaries of the two writers need not coincide, which is why one side is gathered first. This holds the whole list text in memory once, but the string is released when the function returns, before timing starts. A running hash would avoid that memory, but it would be more code and a less direct proof, which is a poor trade in a benchmark.

The position arithmetic needs some care, because `std::string::compare` throws `std::out_of_range` when the position lies past the end. The comparison runs only while `same` is still true, and every chunk that matched in full lies inside the list text, so `at` cannot have passed the end at that point. If the baseline is longer than the list, the compared substring is cut short and the result is unequal. If the baseline is shorter, every chunk matches, and the final test of `at` against `listText.size()` catches it.

As an example of the texts, `i` equal to 1 gives `host` equal to 4 with 22 subnet bits, so the baseline's second line is "10.0.0.4" followed by CR LF. If the loop wrote only LF, it would produce one byte less per line and today would simply report its own rate. With the check, the first chunk differs from the list's text, and the benchmark reports an error through `SkipWithError`. While the texts agree, which the opening comment already promises, the baseline reports the same byte and item counts as before.

The library calls a benchmark function several times while it settles on an iteration count, so repeating the comparison on each call would be wasteful. A function-local `static const bool` keeps the result after the first call. The comparison also runs ahead of the `for (auto _ : state)` loop, so none of it is timed. Returning straight after `SkipWithError` leaves no rates to be set for a baseline that proves nothing.

The check and `BM_SubnetListText` must look at the same list, so its construction moves into one small function, `LargestList`. `BM_SubnetListText` keeps its timed body as it is and takes its item count from `list.size()`, for the same reason as the report. The report's byte rate covers everything that passes through its sink, so the head lines and the tail line count as well. That is right for a benchmark of the whole report, and on a list of this size those few lines hardly move the figure.

There is no separate test to write for a benchmark program, but a few things are worth confirming when it runs. All three benchmarks should show bytes per second as well as items per second, and the baseline should show a figure rather than an error. Lowering `kSubnetBits` should shrink all three together, and altering one character in `WriteByHand` should turn the baseline into an error. I also want to look at the baseline's time before and after, because the loop now sits in its own function; the compiler probably inlines it, but that still has to be checked.

@@ -1,11 +1,13 @@
 // The subnet list is the program's hot path: the largest plan (class A, 22 subnet bits) lists
 // 4,194,304 addresses. These figures compare the list's text against a plain loop that formats
-// the same addresses into a buffer, the floor any implementation can hope for.
+// the same addresses into a buffer, the floor any implementation can hope for. The loop's text is
+// compared with the list's before it is timed, so that the floor is one for the same work.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +23,12 @@
 constexpr int kSubnetBits = 22;
 constexpr std::size_t kLines = std::size_t{1} << kSubnetBits;
 
+// The list that is timed and that the baseline has to reproduce.
+SubnetList LargestList()
+{
+    return SubnetList("10", "0", "0", 24, kSubnetBits);
+}
+
 // Consumes a chunk the way a writer would, without the cost of an actual write.
 struct CountingSink {
     std::size_t bytes = 0;
@@ -33,7 +41,7 @@
 
 void BM_SubnetListText(benchmark::State& state)
 {
-    const SubnetList list("10", "0", "0", 24, kSubnetBits);
+    const SubnetList list = LargestList();
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
@@ -41,7 +49,7 @@
         bytes = sink.bytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
 BENCHMARK(BM_SubnetListText)->Unit(benchmark::kMillisecond);
 
@@ -57,32 +65,60 @@
     return out;
 }
 
-// The baseline: "10." and three computed octets per line, CR LF, into a 64 KiB buffer.
+// The baseline's text: "10." and three computed octets per line, CR LF, handed to sink each time
+// the buffer is nearly full.
+template <typename Sink>
+void WriteByHand(std::vector<char>& buffer, Sink&& sink)
+{
+    char* const begin = buffer.data();
+    char* const flushAt = begin + buffer.size() - 32;
+    char* out = begin;
+    for (std::uint32_t i = 0; i < kLines; ++i) {
+        if (out > flushAt) {
+            sink(std::string_view(begin, static_cast<std::size_t>(out - begin)));
+            out = begin;
+        }
+        const std::uint32_t host = i << (24 - kSubnetBits);
+        std::memcpy(out, "10.", 3);
+        out = PutOctet(out + 3, host >> 16);
+        *out++ = '.';
+        out = PutOctet(out, (host >> 8) & 0xFF);
+        *out++ = '.';
+        out = PutOctet(out, host & 0xFF);
+        *out++ = '\r';
+        *out++ = '\n';
+    }
+    sink(std::string_view(begin, static_cast<std::size_t>(out - begin)));
+}
+
+// Whether the baseline writes the list's text byte for byte; otherwise it is no floor for it.
+bool BaselineMatchesList(std::vector<char>& buffer)
+{
+    std::string listText;
+    LargestList().writeText([&](std::string_view chunk) { listText += chunk; });
+    std::size_t at = 0;
+    bool same = true;
+    WriteByHand(buffer, [&](std::string_view chunk) {
+        same = same && listText.compare(at, chunk.size(), chunk) == 0;
+        at += chunk.size();
+    });
+    return same && at == listText.size();
+}
+
+// The baseline, through a 64 KiB buffer.
 void BM_HandWrittenLoop(benchmark::State& state)
 {
     std::vector<char> buffer(64 * 1024);
+    // Compared once, although the library calls this function several times.
+    static const bool matches = BaselineMatchesList(buffer);
+    if (!matches) {
+        state.SkipWithError("the baseline's text differs from the list's");
+        return;
+    }
     std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
-        char* const begin = buffer.data();
-        char* const flushAt = begin + buffer.size() - 32;
-        char* out = begin;
-        for (std::uint32_t i = 0; i < kLines; ++i) {
-            if (out > flushAt) {
-                sink(std::string_view(begin, static_cast<std::size_t>(out - begin)));
-                out = begin;
-            }
-            const std::uint32_t host = i << (24 - kSubnetBits);
-            std::memcpy(out, "10.", 3);
-            out = PutOctet(out + 3, host >> 16);
-            *out++ = '.';
-            out = PutOctet(out, (host >> 8) & 0xFF);
-            *out++ = '.';
-            out = PutOctet(out, host & 0xFF);
-            *out++ = '\r';
-            *out++ = '\n';
-        }
-        sink(std::string_view(begin, static_cast<std::size_t>(out - begin)));
+        WriteByHand(buffer, sink);
         bytes = sink.bytes;
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
@@ -93,17 +129,20 @@
 // The whole results report of the largest plan, as the save command and the CLI produce it.
 void BM_LargestReport(benchmark::State& state)
 {
-    const auto plan = std::get<SubnetPlan>(PlanSubnets("10", "0", "0", "0", "4194304"));
+    const auto plan =
+        std::get<SubnetPlan>(PlanSubnets("10", "0", "0", "0", std::to_string(kLines)));
     const SubnetList list = SubnetList::FromPlan(plan);
     const ReportFields fields = DefaultReportFields(plan);
+    std::size_t bytes = 0;
     for (auto _ : state) {
         CountingSink sink;
         WriteReport(
             fields, [&](const TextSink& s) { list.writeText(s); },
             [&](std::string_view chunk) { sink(chunk); });
-        benchmark::DoNotOptimize(sink.bytes);
+        bytes = sink.bytes;
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kLines));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * list.size()));
 }
 BENCHMARK(BM_LargestReport)->Unit(benchmark::kMillisecond);
 
